The settings store lookup promises to ignore ASCII case in keys and names, and to treat an unreadable file as a missing key. Today the case comparison follows whatever locale the host program has set, so the same file can give different answers in different hosts. A read error partway through the file can be reported as a missing value, and a malformed escape leaves half a text in the caller's string. Please make the lookup depend on the file's bytes alone, report such a read error as a missing key, and change the caller's string only when a value is found.

The lookup in readStoreText has a short contract in its header: key and name are compared without regard to ASCII case, a missing or unreadable file counts as a missing key, and a value of another type counts as a missing value. The present code meets this in the ordinary case, but it departs from it in two places. A third behaviour, the half-written output string, is only excused by a comment. All three belong to the same job, which is turning the bytes of the file into one of three results, so I want to settle them together.

The first departure is the comparison. Section headers go through strcasecmp and value names go through strncasecmp. POSIX defines both functions by the current locale, and it leaves the result unspecified outside the POSIX locale. The minidriver runs inside a host program, and that program decides about setlocale. The code therefore compares by rules that it does not control.

The effect is concrete in a Turkish locale, where the lowercase form of I is the dotless i and not the ASCII i. log.cpp asks for the name log_dirname, which contains an i. Suppose the right section holds the line LOG_DIRNAME=sz:/var/tmp. In the C locale strncasecmp returns 0 and the lookup gives Found with /var/tmp. In a Turkish locale I and i do not compare equal, so the line is skipped and the result is ValueMissing, although nothing in the file has changed.

The opposite error is possible as well. In a Latin-1 locale the single-byte forms of É and é fold to each other, so two keys that differ in that one byte are taken as the same key. The contract speaks of ASCII case, so these should stay two keys. The mistake therefore goes in both directions, and adding a special case for Turkish would not be enough.

I fold the letters by hand. asciiLower maps A to Z onto a to z and returns any other byte as it is. startsWithIgnoringCase keeps its name and its meaning, but it now walks the prefix with that function, and equalsIgnoringCase adds the length check that the header comparison needs. The alternative is strcasecmp_l with a C locale object, but that object has to be created, can fail to be created, and has to be freed or kept. A loop of a few lines has no such failure to handle. With the loop in place, strings.h has no further use here, and I include string directly, since the code relies on it throughout.

The second departure is the end of the loop. std::getline stops the loop both at the end of the file and on a read error, and the final return looks only at keyFound. If the device or network file system fails after the matching header has been read, the present code returns ValueMissing. That claims the key was searched and holds no such value, while the rest of the section was not read at all. The header puts an unreadable file under KeyMissing, so this case belongs there too.

The stream already keeps the two endings apart: a read error sets the bad bit, and a normal end of file does not. After the loop I test in.bad() and return KeyMissing when it is set. A value found before the error still counts, because the lookup returns from inside the loop as soon as a line decides it. I keep that on purpose, since the first line with the name decides and nothing further down could change the answer. A directory given as the path should give KeyMissing before and after, because no header can be read from it.

The third point is the output string. unescape clears out at its start and appends to it while it scans, so a malformed escape leaves the text before it in the caller's variable. Take a caller that holds de in value and a file line language=sz:en\x4. The raw text is en\x4, five characters long, with the backslash at index 2. Since 2 + 3 is not below 5, the escape is rejected. Today the result is ValueMissing and value has become en. On the other paths to ValueMissing and KeyMissing value is left alone, so a caller that sets a default first keeps it in some failures and loses it in this one.

The repair fits inside unescape. It collects the characters in a local string called text and swaps that into out only after the whole input has been accepted. For the line above, value then still holds de after ValueMissing. For a well-formed text such as a\x41 the result is aA, as before. I prefer this to a temporary string in readStoreText, because the function then keeps the promise itself and its callers need no warning comment. The escape rules stay exactly the same, so the file format is not touched.

With these rules in place, I also want reading and deciding apart. The present loop mixes the stream, the carriage return, the section state, the name match and the type check, and its flag keyFound encodes a result that is only worked out at the last return. I move the decision into a small class, StoreLookup, which receives one line at a time. The loop keeps the stream and the line ends, so the question of a read error has one obvious place.

Inside StoreLookup the flag keyFound becomes a result that begins as KeyMissing, turns into ValueMissing at the first matching header, and becomes Found only when a text value has been accepted. It does not fall back when another section begins, which preserves the present handling of a key that has several sections: each matching header turns the search on again, and other headers turn it off. The equals sign stays part of the prefix, so a search for Lang still does not match a line for Language. The sz: tag is still compared exactly, as the code does today.

I considered reading the whole file into memory first and parsing it afterwards. That would make the read error easy to see, but it would also turn a value found near the top into a failure whenever something further down cannot be read, and it would read large files to the end for nothing. Keeping the line loop leaves the early return as it is. The fresh open on each call also stays, so a changed file still takes effect at the next lookup.

For the callers the signature and the three results remain. The visible differences are the three that I describe: names and keys match by ASCII case in any locale, a read error before a decision gives KeyMissing, and value changes only together with Found. log.cpp reads a folder only after comparing the result with Found, so that use is unaffected by the output string. It also switches on the result of the language lookup, so after a broken read it may take its branch for a missing key. By the header's wording that is the right branch.

Tests should pin down the three contract points and the behaviour that stays. One test sets a Turkish locale, skips itself if setlocale reports that the locale is not installed, and expects LOG_DIRNAME to be found under log_dirname. Another puts de into value, reads en\x4, and expects ValueMissing with de still there. Further cases should cover a key split over two sections, a value line ending in a carriage return, and a first matching line of another type followed by a fitting one, which must still give ValueMissing. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review unless the test setup offers a failing file system.

@@ -3,7 +3,8 @@
  * and looks up single text values in an INI-like store file. The path functions share one fallback
  * chain, in which an empty string means that no folder is known. readStoreText opens and scans the
  * file anew on each call and keeps nothing between calls, so a changed file takes effect at the
- * next lookup.
+ * next lookup. Its answer rests on the bytes of the file alone: the driver runs inside a host
+ * program, whose locale must not decide which key or name matches.
  */
 #include "settings_store.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <strings.h>
+#include <string>
 
 namespace mdrv {
 namespace {
@@ -56,8 +57,24 @@
     return home.empty() ? "" : home + fallback;
 }
 
+// Folds A to Z and leaves any other byte alone. strcasecmp and tolower follow the locale that the
+// host program has set: in a Turkish one, I and i are not the same letter.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool startsWithIgnoringCase(const std::string& line, const std::string& prefix) {
-    return line.size() >= prefix.size() && strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0;
+    if (line.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(line[i]) != asciiLower(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+bool equalsIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && startsWithIgnoringCase(left, right);
 }
 
 int hexDigit(char c) {
@@ -70,28 +87,71 @@
     return -1;
 }
 
-// Undoes the two escapes of a text value ("\\" and "\xHH"); false for a malformed escape.
+// Undoes the two escapes of a text value ("\\" and "\xHH"); false for a malformed escape, and then
+// `out` keeps what it held before.
 bool unescape(const std::string& raw, std::string& out) {
     // In the text a\x41 the escape starts at index 1, and 1 + 3 is below the length 5, so 4 * 16 +
     // 1 = 65 adds an A. A cut-off \x4 or a lone backslash at the end fails.
-    out.clear();
+    std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
-            out += raw[i];
+            text += raw[i];
             continue;
         }
         if (i + 1 < raw.size() && raw[i + 1] == '\\') {
-            out += '\\';
+            text += '\\';
             i += 1;
         } else if (i + 3 < raw.size() && raw[i + 1] == 'x' && hexDigit(raw[i + 2]) >= 0 && hexDigit(raw[i + 3]) >= 0) {
-            out += static_cast<char>(hexDigit(raw[i + 2]) * 16 + hexDigit(raw[i + 3]));
+            text += static_cast<char>(hexDigit(raw[i + 2]) * 16 + hexDigit(raw[i + 3]));
             i += 3;
         } else {
             return false;
         }
     }
+    out.swap(text);
     return true;
 }
+
+// Follows one lookup through the lines of a store file, which it takes one at a time and without
+// their line ends. It knows nothing of the stream, so a read error is for the caller to judge.
+class StoreLookup {
+public:
+    // The equals sign belongs to the prefix, so looking for Lang does not match a line for
+    // Language.
+    StoreLookup(const std::string& key, const std::string& name) : header_("[" + key + "]"), prefix_(name + "=") {}
+
+    // True once the lookup is decided and later lines no longer matter; `value` is set only when
+    // the result is Found.
+    bool decidedBy(const std::string& line, std::string& value) {
+        if (!line.empty() && line[0] == '[') {
+            enterSection(line);
+            return false;
+        }
+        if (!inKey_ || !startsWithIgnoringCase(line, prefix_))
+            return false;
+        // The first line with the name decides, even if a later one would fit.
+        const std::string typed = line.substr(prefix_.size());
+        if (typed.compare(0, 3, "sz:") == 0 && unescape(typed.substr(3), value))
+            result_ = StoreRead::Found;
+        return true;
+    }
+
+    StoreRead result() const { return result_; }
+
+private:
+    // A key may have several sections: each matching header switches the search on again, and the
+    // result does not fall back to KeyMissing when another section begins.
+    void enterSection(const std::string& line) {
+        inKey_ = equalsIgnoringCase(line, header_);
+        if (inKey_)
+            result_ = StoreRead::ValueMissing;
+    }
+
+    const std::string header_;
+    const std::string prefix_;
+    bool inKey_ = false;
+    StoreRead result_ = StoreRead::KeyMissing;
+};
 
 }  // namespace
 
@@ -118,33 +178,17 @@
     std::ifstream in(storePath, std::ios::binary);
     if (storePath.empty() || !in)
         return StoreRead::KeyMissing;
-    const std::string header = "[" + key + "]";
-    // The equals sign belongs to the prefix, so looking for Lang does not match a line for
-    // Language.
-    const std::string prefix = name + "=";
-    bool inKey = false;
-    bool keyFound = false;
+    StoreLookup lookup(key, name);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            // A key may have several sections: each matching header switches the search on again,
-            // and keyFound stays set.
-            inKey = line.size() == header.size() && strcasecmp(line.c_str(), header.c_str()) == 0;
-            keyFound = keyFound || inKey;
-            continue;
-        }
-        if (!inKey || !startsWithIgnoringCase(line, prefix))
-            continue;
-        const std::string typed = line.substr(prefix.size());
-        // The first line with the name decides, even if a later one would fit. A malformed escape
-        // leaves part of the text in value, so use it only after Found.
-        if (typed.compare(0, 3, "sz:") != 0 || !unescape(typed.substr(3), value))
-            return StoreRead::ValueMissing;
-        return StoreRead::Found;
+        if (lookup.decidedBy(line, value))
+            return lookup.result();
     }
-    return keyFound ? StoreRead::ValueMissing : StoreRead::KeyMissing;
+    // getline also stops on a read error. The value may then lie in the part that was not read, so
+    // the file counts as unreadable even if the key was seen.
+    return in.bad() ? StoreRead::KeyMissing : lookup.result();
 }
 
 }  // namespace mdrv
